The wait before closing a connection should keep its promise of ending after one second or a mebibyte, and of ending early only when the client is done. Today `LingerBeforeClose` gives up at any failed read, including an interrupted or momentarily empty one, and the close that follows may then destroy the reply. On a blocking socket, a read that finds nothing after `poll` reported input can also outlast the one-second limit. Interrupted or empty reads should leave the wait running within its original limits. `WaitForInputOrHangUp` should behave as it does now.

`LingerBeforeClose` exists so that input the client is still sending does not turn our close into a reset that destroys the reply in flight. It loops over `poll` and `recv`, drops what it reads, and stops after `kLingerMs` (1000 ms) or once `drained` reaches `kLingerMaxBytes` (1 MiB). The server calls it when a connection ends gracefully, so it matters most for replies that are otherwise complete. A premature return here defeats its purpose.

The loop treats its two system calls differently. When `poll` fails with `EINTR`, the code goes round again, and the fixed deadline keeps that retry from extending the total. When `recv` returns a negative value, `if (n <= 0) return;` ends the wait without looking at `errno`. That line handles three cases alike: the client closed its side, the connection failed, or this particular read had nothing to deliver. Only the first two are reasons to stop.

The second problem is that `recv` is called with flags 0, so whether it can block depends on the mode of the descriptor. Readiness from `poll` is strong evidence that a read will return at once, but it does not reserve the data, and POSIX-style code should not rely on it for a time bound. On a blocking socket, a read that finds the queue empty waits for as long as the client stays silent, and the deadline is not consulted during that time. On a non-blocking socket the same situation gives `EAGAIN` and the wait is abandoned instead. I have not checked which mode accepted connections use here, so the function should be right for both.

Two sequences show the difference. Suppose 300000 bytes are drained, 200 ms have passed, and `recv` returns -1 with `EINTR`. The present lines return immediately and leave about 800 ms unused, although the client may still be sending. The new lines keep `drained` at 300000 and poll again for at most the remaining 800 ms or so. Now suppose `poll` reports input at 200 ms but the read finds none on a blocking socket. The present `recv` can wait past the 1000 ms mark, whereas the new one returns -1 with `EAGAIN` and the loop goes back to a `poll` that is limited by the same deadline.

The cure is to separate waiting from reading. `PollUntil` does all the waiting: it takes a deadline, recomputes the remaining time before each `poll`, and retries after `EINTR`. `DiscardArrived` does one read with `MSG_DONTWAIT`, so it cannot sleep whatever mode the descriptor is in. It returns false when the client has closed its side or the connection has failed, and true when the wait should continue. With that split, `LingerBeforeClose` becomes a loop whose condition states both limits directly.

I considered simply adding `EINTR` to the check after `recv`. That would cure the interrupted read, but it would leave the blocking read without a limit and the empty read on a non-blocking socket still ending the wait. Setting `O_NONBLOCK` on the descriptor is the other obvious route. It changes state that belongs to the caller's connection, though, while `MSG_DONTWAIT` affects only this one call. A receive timeout on the socket has the same drawback, and it would introduce a second clock beside the deadline.

It is tempting to let `DiscardArrived` read in a loop until the queue is empty, which would save some `poll` calls. I do not want that, because a client that sends tiny pieces continuously could keep such a loop busy while the deadline passes unnoticed. One read per call means that `PollUntil` checks the clock before every read, just as the present loop computes `left` on each turn. The buffer stays at 16 KiB, so the byte limit is also as coarse as it is today: the last read can take the total somewhat past 1 MiB.

`WaitForInputOrHangUp` has its own small `EINTR` loop around a `poll` with timeout -1. I move it onto `PollUntil` as well, so that the retry rule stands in one place. It passes `kNoDeadline`, for which `PollUntil` skips the clock and keeps the timeout at -1. It asks for the same events, `POLLIN | POLLRDHUP`, and it ignores the result, since it returns nothing. Any outcome except an interruption still ends the wait, so `AwaitClient`, which is built on it, sees no difference.

An empty read that returns true raises the question of spinning. If `poll` kept reporting input and `recv` kept finding none, the loop would run without sleeping, but only until the deadline, because each turn passes through `PollUntil` first. A lasting socket error does not get into that state. `recv` reports it with an `errno` other than `EINTR` or `EAGAIN`, and `DiscardArrived` then returns false. I compare against `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and this code already relies on `POLLRDHUP`.

The ordinary path must not change. If a client has sent 40000 bytes and then closed, and everything has already arrived, full reads take 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the wait. Both versions do this. The remaining time is still cut down to whole milliseconds, and a remainder below one millisecond still counts as expired, so the total does not grow. I also express the limit as a `std::chrono` duration, which lets the deadline be computed without a conversion at the point of use.

A test should pin the observable promises through the two public functions, using a connected socket pair in both blocking and non-blocking mode. A peer that sends and closes should end the linger promptly, and a silent peer that stays open should end it after about one second. A peer that keeps sending should be cut off near 1 MiB if it gets there before the time limit. Forcing an interruption exactly inside `recv` is hard to do reliably, so a signal sent to the waiting thread during the silent case is the practical check for retries. For `WaitForInputOrHangUp`, the same signal should leave it waiting until the peer writes or closes.

@@ -1,9 +1,9 @@
 /*
  * Thin POSIX helpers for the server's loopback TCP sockets. BoundSocket makes a bound socket,
  * OpenListener turns it into a non-blocking listener, and LocalPort reads back the port the kernel
- * chose. The remaining functions deal with the end of a connection and with SIGPIPE. Descriptors
- * pass between the functions as plain ints; Fd closes them on every early return until Release
- * hands them on.
+ * chose. The remaining functions deal with the end of a connection and with SIGPIPE; those that
+ * wait do so in PollUntil alone, and their reads never block. Descriptors pass between the
+ * functions as plain ints; Fd closes them on every early return until Release hands them on.
  */
 #include "Sockets.h"
 
@@ -23,8 +23,13 @@
 namespace localserver {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Given to PollUntil for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // Lingering stops after one second or once a mebibyte has been drained, whichever comes first.
-constexpr int kLingerMs = 1000;
+constexpr std::chrono::milliseconds kLinger{1000};
 constexpr size_t kLingerMaxBytes = 1024 * 1024;
 
 sockaddr_in Loopback(int port) {
@@ -34,6 +39,36 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until fd reports one of events, a hang-up or an error, and returns true then. False means
+// that the deadline came first or that poll failed. The deadline is fixed by the caller and each
+// poll waits only for the time that remains, so a retry after EINTR does not extend the total.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline != kNoDeadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    pollfd watched{fd, events, 0};
+    const int ready = poll(&watched, 1, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads at most one buffer of input that has already arrived, drops it and adds its size to
+// *drained. MSG_DONTWAIT keeps the read from blocking whatever mode fd is in. False once the
+// client has closed its side or the connection has failed; a read that was interrupted or found
+// nothing is neither, so it returns true and leaves *drained alone.
+bool DiscardArrived(int fd, size_t* drained) {
+  char buffer[16 * 1024];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *drained += static_cast<size_t>(n);
+  return n > 0;
 }
 
 }  // namespace
@@ -73,30 +108,17 @@
 }
 
 void LingerBeforeClose(int fd) {
-  char buffer[16 * 1024];
   size_t drained = 0;
-  // The deadline is fixed once and each poll waits only for the time that remains, so a retry
-  // after EINTR does not extend the total.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
-  while (drained < kLingerMaxBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd pending{fd, POLLIN, 0};
-    const int ready = poll(&pending, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // 0 means the client closed its side, which is what the wait is for.
-    if (n <= 0) return;
-    drained += static_cast<size_t>(n);
+  const Clock::time_point deadline = Clock::now() + kLinger;
+  // One read per turn, so that the deadline is checked even while the client keeps sending.
+  while (drained < kLingerMaxBytes && PollUntil(fd, POLLIN, deadline)) {
+    // The client closing its side is what the wait is for; a failed connection ends it too.
+    if (!DiscardArrived(fd, &drained)) return;
   }
 }
 
 void WaitForInputOrHangUp(int fd) {
-  pollfd watched{fd, POLLIN | POLLRDHUP, 0};
-  while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
-  }
+  PollUntil(fd, POLLIN | POLLRDHUP, kNoDeadline);
 }
 
 void BlockSigpipeInThisThread() {
